GetNextRandomSponsor can return the very sponsor it was asked to move on from. When a club has only one or two free sponsors besides lastSponsor, the draw can wrap round the catalogue and land on lastSponsor again, or count another sponsor twice. A user who asks for the next sponsor may then get the same one back.

While another sponsor is free, the result should differ from lastSponsor, and one or two remaining candidates should have equal chances. If lastSponsor is the only free one, it should still be returned. With three or more other free sponsors, results should stay as they are, as should GenerateRandomSponsor's.

GetNextRandomSponsor draws n as 1, 2 or 3 and then walks forward from lastSponsor, wrapping at the end of the catalogue, until it has counted n free sponsors. The walk has no memory of where it started. If fewer than n other sponsors are free, it comes back to lastSponsor, and if the club does not hold lastSponsor, isFree accepts it like any other. The comment inside the loop even says that the walk can count the same sponsor again, "even lastSponsor".

That contradicts what the function is for. The mail answers and the phone call both pass the sponsor they have just dealt with and expect a different one to follow. Getting the same sponsor back while someone else is free is the wrong answer. The cause is that the upper bound of n is fixed at 3, whatever the number of candidates, and that lastSponsor counts as a candidate.

Take a catalogue of ten sponsors in which only 3 and 7 are free, and call the function with lastSponsor 7. Today the walk passes 8, 9, 0, 1 and 2, counts 3, later counts 7, and then counts 3 again. So n = 1 returns 3, n = 2 returns 7 and n = 3 returns 3, which means that one draw in three repeats the sponsor. With my version the candidates are just 3, the draw can only give 1, and the result is always 3.

With 3, 5 and 7 free and lastSponsor 7 again, the present code returns 3, 5 or 7 for n = 1, 2 or 3. The new code drops 7 from the candidates, draws n from 1 to 2, and returns 3 or 5 with equal chances.

The smallest repair would be to make isFree reject lastSponsor and leave the rest alone. That stops the repeat but leaves n running up to 3 with two candidates, so the first candidate would be counted for both n = 1 and n = 3 and come up twice as often as the second. It would also make the function return -1 when lastSponsor is the only free sponsor, because the count of free sponsors uses isFree as well. I prefer to build the list of candidates first and limit n by its size, because then no sponsor can be counted twice and there is no loop that has to be shown to end.

GenerateRandomSponsor already marks which catalogue ids are available, skipping ids outside the catalogue and tolerating duplicates. I move that marking into a helper, FreeSponsors, which returns the free ids in ascending order, and let both draws use it. Otherwise the file would keep two separate ways of deciding what is free. For GenerateRandomSponsor nothing changes in the outcome: it still makes one draw from 0 up to the number of free sponsors, and position r in an ascending list is the same id that the old countdown reached. With 0 and 2 excluded and a draw of 1, it returns 3 both before and after.

The ascending order also simplifies finding the start. std::upper_bound gives the first candidate with an id greater than lastSponsor, and taking the position modulo the list size does the wrapping. The present code replaces an unknown lastSponsor by the final entry so that the walk begins at id 0. A negative id now leads to the first position directly, and an id past the end leads to the end of the list, which wraps to the first position. The special case is therefore no longer needed, and the behaviour for unknown ids with enough candidates is the same.

One edge case needs a decision: lastSponsor may be the only free sponsor. Today it is returned, and -1 means that the club holds the whole catalogue. I keep that meaning, so lastSponsor is removed only when the list has more than one entry. Since at most one entry is removed, that step can never empty the list, and the -1 answer still comes only from a list that was empty to begin with.

When at least three other sponsors are free, the draw keeps its bounds of 1 and 4, and the nth free sponsor after lastSponsor is the same as before. For example, from 46 with 47 held and n = 2, the answer is still 1. With fewer candidates the upper bound shrinks, but it never goes below 2, so host::Random::Range still consumes one number from the stream per call and later draws do not shift. The built-in catalogue has 48 entries and a club holds at most 16, so this shortage arises only with a smaller catalogue, which the public sponsors vector allows.

Tests should pin down the narrow cases on a small catalogue: lastSponsor free together with one other sponsor must always give the other one, and with two others, scripted draws of 1 and 2 must give each of them in wrapping order. A further case should leave only lastSponsor free and expect it back, and another should hold everything and expect -1. A check with three or more candidates and a scripted n of 3 would guard the unchanged path.

@@ -2,8 +2,9 @@
  * Builds a fixed catalogue of invented sponsors and picks from it for clubs. The catalogue is made
  * once, on first use of Instance, and the lookups and draws all read that one copy by index.
  * Lookups go through Find, which turns a bad id into a null pointer and so into an empty answer.
- * The draws first collect what a club already holds with HeldBy and then choose among the rest,
- * returning -1 when nothing is left.
+ * The draws first collect what a club already holds with HeldBy and then choose among the rest, as
+ * FreeSponsors lists them, returning -1 when nothing is left. The draw of a next sponsor repeats
+ * the last one only when no other is free.
  */
 #include "simulation/SponsorshipManager.h"
 
@@ -25,6 +26,19 @@
     const std::vector<Sponsor>& all = SponsorshipManager::Instance().sponsors;
     if (sponsor < 0 || static_cast<size_t>(sponsor) >= all.size()) return nullptr;
     return &all[static_cast<size_t>(sponsor)];
+}
+
+// The catalogue ids that are not in the list, in ascending order. Ids outside the catalogue are
+// skipped, and duplicates do no harm because each only clears a flag.
+std::vector<int32_t> FreeSponsors(const std::vector<int32_t>& excluded)
+{
+    std::vector<bool> available(SponsorshipManager::Instance().sponsors.size(), true);
+    for (int32_t id : excluded)
+        if (id >= 0 && static_cast<size_t>(id) < available.size()) available[static_cast<size_t>(id)] = false;
+    std::vector<int32_t> free;
+    for (size_t id = 0; id < available.size(); ++id)
+        if (available[id]) free.push_back(static_cast<int32_t>(id));
+    return free;
 }
 
 // FNV-1a: a seed that depends only on the text.
@@ -120,7 +134,7 @@
 {
     const FinanceController& finance = club.GetFinanceController();
     // Joins the sponsorship slots and the stadium boards. Ids outside the catalogue may be in the
-    // list, and both draws cope with them.
+    // list; FreeSponsors skips them.
     std::vector<int32_t> held(finance.sponsorshipIds->begin(), finance.sponsorshipIds->end());
     held.insert(held.end(), finance._stadiumAdvertisingIds.begin(), finance._stadiumAdvertisingIds.end());
     return held;
@@ -130,42 +144,24 @@
 
 int32_t SponsorshipManager::GenerateRandomSponsor(const std::vector<int32_t>& excludeList)
 {
-    const size_t count = Instance().sponsors.size();
-    std::vector<bool> available(count, true);
-    // Ids outside the catalogue are skipped, and duplicates do no harm because each only clears a
-    // flag; that is why the free ones are counted afterwards and not by subtraction.
-    for (int32_t id : excludeList)
-        if (id >= 0 && static_cast<size_t>(id) < count) available[static_cast<size_t>(id)] = false;
-    const int free = static_cast<int>(std::count(available.begin(), available.end(), true));
-    if (free == 0) return -1;
+    const std::vector<int32_t> free = FreeSponsors(excludeList);
+    if (free.empty()) return -1;
     // Draws a position among the free sponsors, so each has the same chance. With 0 and 2 excluded
-    // and r = 1, id 1 uses up the one and id 3 is returned.
-    int r = host::Random::Range(0, free);
-    for (size_t id = 0; id < count; ++id)
-        if (available[id] && r-- == 0) return static_cast<int32_t>(id);
-    return -1;
+    // and a draw of 1, id 3 is returned.
+    return free[static_cast<size_t>(host::Random::Range(0, static_cast<int>(free.size())))];
 }
 
 int32_t SponsorshipManager::GetNextRandomSponsor(const Club& club, int32_t lastSponsor)
 {
-    const int32_t count = static_cast<int32_t>(Instance().sponsors.size());
-    const std::vector<int32_t> held = HeldBy(club);
-    auto isFree = [&](int32_t id) { return std::find(held.begin(), held.end(), id) == held.end(); };
-    int32_t free = 0;
-    for (int32_t id = 0; id < count; ++id)
-        if (isFree(id)) ++free;
-    // Without a free sponsor the walk below would never end.
-    if (free == 0) return -1;
-    // The upper bound is exclusive: n is 1, 2 or 3.
-    int n = host::Random::Range(1, 4);
-    // An unknown last sponsor is treated as the final entry, so the first step of the walk lands
-    // on id 0.
-    int32_t id = lastSponsor >= 0 && lastSponsor < count ? lastSponsor : count - 1;
-    for (;;) {
-        id = (id + 1) % count;
-        // Only free sponsors count down n. From 46 with 47 held and n = 2, the walk skips 47,
-        // counts 0 and returns 1. With few free sponsors it can go round and count the same one
-        // again, even lastSponsor.
-        if (isFree(id) && --n == 0) return id;
-    }
+    std::vector<int32_t> free = FreeSponsors(HeldBy(club));
+    if (free.empty()) return -1;
+    // The last sponsor stays a candidate only when no other one is free.
+    if (free.size() > 1) free.erase(std::remove(free.begin(), free.end(), lastSponsor), free.end());
+    // The upper bound is exclusive: n is 1, 2 or 3, but never more than there are candidates, so
+    // none is counted twice.
+    const int n = host::Random::Range(1, std::min(static_cast<int>(free.size()), 3) + 1);
+    // The first candidate after lastSponsor; for an unknown last sponsor, the lowest free id.
+    const auto next = std::upper_bound(free.begin(), free.end(), lastSponsor);
+    // From 46 with 47 held and n = 2, the position wraps to 0 and id 1 is returned.
+    return free[static_cast<size_t>(next - free.begin() + n - 1) % free.size()];
 }
